Simplify how sprite tags are read out of a text line. Today the layout of a tag is worked out twice: once to check and measure it, and again while cutting the line, to find the attributes between `<sprite` and `>`. The two sets of offsets have to agree, and the compiler cannot check that they do. The test for a space or tab is also spelled out in several places, and quoted and unquoted names each have their own code for finding their end. Each of these rules should be stated once. The runs produced for any line must stay the same.

`TagLength` already knows everything about a tag's layout by the time it returns. It has checked the `<`, the word and the character after it, and it has found the closing `>`. It then returns only a length, so `SplitTextRuns` has to rebuild the start of the attributes as `i + 1 + Word.size()` and their size as `length - Word.size() - 2`. The 1 stands for the `<`, and the 2 stands for both angle brackets. Nothing ties those numbers to the ones in `TagLength`, so a change to one function could silently leave the other cutting the wrong characters.

The natural fix is for the function that finds the tag to return both facts. I replace `TagLength` with `ReadTag`, which returns a small `SpriteTag` holding the tag's length and a view of its attributes. A length of 0 still means that no tag starts at this position, so the loop in `SplitTextRuns` keeps its shape. I considered `std::optional`, but a real tag never has length 0, so the existing convention is already unambiguous and the optional would only add another layer.

Much of the arithmetic also comes from `Word` leaving out the `<`. With a constant `TagOpen` equal to `<sprite`, the attributes start at `at + TagOpen.size()`, and the separate test for `<` disappears. The comment above `StartsWithWord` says that only the text is lowered and that the word must be lower case already. The `<` has no case, so it fits that rule. The same comment requires that `at` is not past the end, and `SplitTextRuns` calls `ReadTag` only while `i < line.size()`.

The present minimum length check, `Word.size() + 2`, exists so that reading `after` is valid. I can drop it by looking for the `>` first. If `find` succeeds from the start of the attributes, there is at least one character there, and the attributes are the text up to that `>`. The test on the following character then becomes a test on the first attribute character: empty attributes mean that `>` came directly, and otherwise the first character must be `=`, a space or a tab. The cost is that a longer word such as `<sprites` is searched for a `>` before it is rejected, which is negligible for a line of label text.

Take `+5<sprite name=coin>`, where the tag starts at index 2. At present `TagLength` finds the `>` at index 19 and returns 18, and `SplitTextRuns` then takes 10 characters from index 9, which gives ` name=coin`. With `ReadTag`, the start is 2 + 7 = 9, the `>` is again at 19, the attributes are the 10 characters between them, and the length is 18. The short cases agree too. `<sprite>` gives length 8 and empty attributes both ways, while `<sprite` on its own gives 0: today through the length check, and afterwards because `find` starts at the end and returns `npos`. `<sprites>` is still rejected, because its attributes would begin with `s`.

The end of a name is the other duplicated rule. A quoted value ends at the matching quote and an unquoted one at the first space or tab, yet the first uses `find` with a special case for `npos`, and the second uses a hand-written loop. Both amount to taking the text up to the first character of some set. I therefore choose the set, either the quote itself or the blanks, and let a single `find_first_of` and a single `substr` do the work.

The special case for `npos` is unnecessary, because `substr` limits the count to what remains. For ` name="big coin`, the value starts at index 7 and there is no closing quote. The present code passes `npos` as the count, and the new code passes `npos - 7`, which is still far larger than the remaining 8 characters. Both give `big coin`. If nothing follows the opening quote, `at` equals the size, which `substr` accepts, and the name is empty as before.

The set of blanks becomes one constant, `Blanks`, with `IsBlank` built on it for the word-start test and for the character after `<sprite`. I leave the loop that skips padding before the value alone. It accepts only spaces, so moving it to `IsBlank` would make tabs count as padding and change which names are recognised.

`SplitTextRuns` keeps its signature, so the call in `TextDrawer.cpp` needs no change, and the existing tests for the runs should pass untouched. The cases worth pinning down are the ones at the boundaries: `<sprite>`, `<sprite` at the end of a line, `<sprites>`, an unclosed quote, and a tab right after an unquoted name. The opening comment names `TagLength`, so it has to name `ReadTag` instead.

@@ -1,6 +1,6 @@
 /*
  * Cuts a line into plain runs and sprite tags in one pass from left to right. SplitTextRuns asks
- * TagLength at each position whether a tag starts there; if so it closes the plain run before it,
+ * ReadTag at each position whether a tag starts there; if so it closes the plain run before it,
  * reads the name with SpriteName and jumps past the tag. Nothing is copied, so the line's
  * characters have to outlive the runs.
  */
@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr std::string_view Word = "sprite";
+constexpr std::string_view TagOpen = "<sprite";
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
 
 // Only the text is lowered, so the word has to be lower case already; `at` must not be past the
 // end, or the subtraction wraps round.
@@ -24,38 +29,39 @@
     return true;
 }
 
-// Length of the sprite tag that starts at `at`, or 0 when none starts there.
-std::size_t TagLength(std::string_view text, std::size_t at) {
-    // The shortest text let through is '<', the word and one more character, which makes reading
-    // `after` valid.
-    if (text[at] != '<' || text.size() - at < Word.size() + 2 || !StartsWithWord(text, at + 1, Word)) return 0;
-    const char after = text[at + 1 + Word.size()];
+struct SpriteTag {
+    std::size_t length = 0;       // from '<' to '>', both included; 0 when there is no tag
+    std::string_view attributes;  // between "<sprite" and ">": "=3", " name=coin" and the like
+};
+
+// The sprite tag that starts at `at`; its length is 0 when none starts there.
+SpriteTag ReadTag(std::string_view text, std::size_t at) {
+    if (!StartsWithWord(text, at, TagOpen)) return {};
+    const std::size_t start = at + TagOpen.size();
+    const std::size_t close = text.find('>', start);
+    if (close == std::string_view::npos) return {};
+    const std::string_view attributes = text.substr(start, close - start);
     // Keeps longer words such as "<sprites>" as plain text.
-    if (after != '=' && after != '>' && after != ' ' && after != '\t') return 0;
-    const std::size_t close = text.find('>', at + 1 + Word.size());
-    return close == std::string_view::npos ? 0 : close - at + 1;
+    if (!attributes.empty() && attributes[0] != '=' && !IsBlank(attributes[0])) return {};
+    return {close - at + 1, attributes};
 }
 
 // The value of `name=` inside a tag's attributes, quotes removed; empty when there is none.
 std::string_view SpriteName(std::string_view attributes) {
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // A name counts only at the start of a word, so "filename=x" is not taken for "name=x".
-        const bool wordStart = i == 0 || attributes[i - 1] == ' ' || attributes[i - 1] == '\t';
+        const bool wordStart = i == 0 || IsBlank(attributes[i - 1]);
         if (!wordStart || !StartsWithWord(attributes, i, "name")) continue;
         std::size_t at = i + 4;
         while (at < attributes.size() && attributes[at] == ' ') ++at;
         if (at >= attributes.size() || attributes[at] != '=') continue;
         ++at;
         while (at < attributes.size() && attributes[at] == ' ') ++at;
-        if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
-            const char quote = attributes[at++];
-            const std::size_t end = attributes.find(quote, at);
-            // Without a closing quote the name runs to the end of the attributes.
-            return attributes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        }
-        std::size_t end = at;
-        while (end < attributes.size() && attributes[end] != ' ' && attributes[end] != '\t') ++end;
-        return attributes.substr(at, end - at);
+        // A quoted name ends at the same quote, any other at the first blank. Without such an end
+        // the name runs to the end of the attributes, because substr limits the count.
+        const bool quoted = at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'');
+        const std::string_view ends = quoted ? attributes.substr(at++, 1) : Blanks;
+        return attributes.substr(at, attributes.find_first_of(ends, at) - at);
     }
     return {};
 }
@@ -67,16 +73,14 @@
 void SplitTextRuns(std::string_view line, std::vector<TextRun>& runs) {
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = TagLength(line, i);
-        if (length == 0) {
+        const SpriteTag tag = ReadTag(line, i);
+        if (tag.length == 0) {
             ++i;
             continue;
         }
         if (i > plainStart) runs.push_back({false, line.substr(plainStart, i - plainStart)});
-        // Between "<sprite" and ">": "=3", " name=coin" and the like.
-        const std::string_view attributes = line.substr(i + 1 + Word.size(), length - Word.size() - 2);
-        runs.push_back({true, SpriteName(attributes)});
-        i += length;
+        runs.push_back({true, SpriteName(tag.attributes)});
+        i += tag.length;
         plainStart = i;
     }
     if (plainStart < line.size()) runs.push_back({false, line.substr(plainStart)});
